The pickup test for an unknown kind says that it pays nothing, but it compares only the coin balance. A key, a gift or an attack chance granted by mistake would go unnoticed. The expected payouts of the four known kinds are also spread over conditions in the test body instead of standing beside the kind they belong to. Please make the unknown-kind test cover the same five values as the known kinds, and keep each known kind's payout with its table row. Also cover four different pickups taken together, and a second coin taken while the first has not yet been removed.

The parameterised test reads coins, keys and attack chances before the pickup exists. After five frames it checks those three counters, along with `currentSurpriseGift` and `OpenFightAfterGame`. The unknown-kind test reads only `currentCoins` before and after, although its name promises that the pickup pays nothing. So one test looks at five values and the other at one, for what is really the same question.

The cause is that the file has no shared notion of a payout. The expected amounts exist only as ternaries on `GetParam().type` inside the parameterised body, so another test cannot reuse them and would have to copy five reads and five comparisons. The unknown-kind test takes the short way and compares one counter. The ternaries also hide the table's meaning: a row names a type and a sound, but what that kind pays has to be gathered from five separate conditions.

I introduce a small `Payout` aggregate with one field per value and give `PickupCase` a `paid` member of that type. A row then reads as type, sound and payout, for example `{.keys = 1}` for the key. The fields default to 0, so a row names only what its kind pays and the rest is still checked as zero. Designated initialisers need C++20, and the engine headers already use `requires` clauses, so the language version allows them.

The alternative of adding four more expectations to the unknown-kind test would close that one gap. However, it would leave a second copy of the reads, and the cases with several pickups would need a third and a fourth. Two fixture helpers are smaller overall: `Balance` reads the five values, and `ExpectPaid` compares them with an expected payout. I keep five separate `EXPECT_EQ` lines in `ExpectPaid` rather than comparing whole structs, because GoogleTest would print an unknown struct as raw bytes, while separate lines show which value is wrong.

The values are not all of one sort, and the comparison must respect that. Coins, keys and attack chances are counters that may not start at zero, so `ExpectPaid` compares their change since the snapshot. The surprise gift and the offer of the base attack are flags, and the present test compares their value directly. I keep it that way, because a difference would be weaker: a flag that was wrongly 1 before the pickup appeared would yield 0 and pass for a key or a coin.

Take the sword row. Under the present lines the ternaries yield 0 for coins, 0 for keys, 0 for the gift, 1 for the chance difference and 1 for `OpenFightAfterGame`. Under the new lines the row carries `{.chances = 1, .openFight = 1}`, and the other three fields default to 0. The five comparisons therefore receive the same expected numbers as before. The same holds for the key, gift and coin rows, each of which names a single field with the value 1.

Now take the unknown kind, value 7, and suppose that the pickup code granted a key for it by mistake. Under the present lines `currentCoins` equals `coins`, so the test passes and the mistake stays hidden. Under the new lines the key difference is 1 while the expected payout `{}` says 0, so the key comparison fails. With correct code all five values match and the test passes. The checks that the object survives and that its mesh is hidden stay as they are.

The shared helpers also make it cheap to cover several pickups, which the parameterised test does not do, since it places one pickup per case. The first new case puts one of each kind at the origin, where the hero stands, and steps five frames. I expect 1 in each of the five fields. This would catch state shared between pickups, for example a taken mark that belongs to the level instead of to the single object, because then some kinds would go unpaid.

The second new case takes two coins in turn. A taken pickup is removed only 1 s after it was taken, so five frames later the first coin still exists, and the hero stands on it when the second coin appears. After the first five frames the coin difference should be 1, and after five more it should be 2. A value of 3 would mean that the first coin paid again, and a value of 1 would mean that the second was blocked by the first.

I use coins for the repeated case on purpose. `PlayerStats` caps chest keys at `kMaxKeys`, which is 3, so two keys in a row could fall short if the player already held two. The gift is a flag and cannot show a second payment. Coins have no such small limit, so the difference says exactly how many pickups paid. That case calls `ExpectPaid` twice, so I put a `SCOPED_TRACE` around each call. Otherwise a failure inside the helper would not say which coin it concerns.

I leave sounds out of the new cases. The parameterised test already counts one `PlayOneShot` for the sound of each kind. What the sound player does when several requests arrive in the same frame is its own matter and would still have to be checked. The new cases are about payment, and an expectation on sound would tie them to behaviour that I have not confirmed.

Besides the test code, the comment at the top of the file needs an update, because it lists what the rule tests cover and should mention several pickups. The comment above the snapshot in the parameterised test stays true, since the counters are still read before the pickup exists and still compared by difference. Nothing in the program itself changes, and the existing test names stay, so a filter that selects them keeps working. The new cases rest on each pickup deciding for itself whether it was taken, which is probably so, since `hasEnter` is read from the single pickup.

@@ -1,8 +1,9 @@
 /*
  * Runs pickups built from the hazard content against a small crowd and checks what is paid,
  * played, hidden and removed. The parameterised test goes through the four kinds and compares the
- * counters before and after, while the rule tests cover a neutral soldier and an unknown kind. The
- * first frame must run before anything is placed, since it creates the hero.
+ * counters before and after with the payout in its row, while the rule tests cover a neutral
+ * soldier, an unknown kind and several pickups taken together or in turn. The first frame must run
+ * before anything is placed, since it creates the hero.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 using kalvo::sdk::PlayerPrefsUtil;
 using testing_support::HazardTest;
 
+// What a pickup can pay: three counters, then two flags that are 1 once set.
+struct Payout {
+    int coins = 0;
+    int keys = 0;
+    int chances = 0;
+    int surpriseGift = 0;
+    int openFight = 0;
+};
+
 struct PickupCase {
     ItemType type;
     const char* sound;
+    Payout paid;  // a field that is not named must stay 0
 };
 
 class ItemPickUpTest : public HazardTest, public testing::WithParamInterface<PickupCase> {
@@ -41,6 +52,26 @@
         return root->GetComponent<ItemPickUp>();
     }
 
+    // The five values a pickup can change, as they are now.
+    [[nodiscard]] Payout Balance() const {
+        return {.coins = stats->currentCoins,
+                .keys = stats->currentKeys,
+                .chances = PlayerPrefsUtil::CurrentChanceAttack.Get(),
+                .surpriseGift = stats->currentSurpriseGift,
+                .openFight = PlayerPrefsUtil::OpenFightAfterGame.Get()};
+    }
+
+    // Checks all five values, also those expected to be 0. The counters are compared by their
+    // change since `before`, the two flags by their present value.
+    void ExpectPaid(const Payout& before, const Payout& expected) const {
+        const Payout now = Balance();
+        EXPECT_EQ(now.coins - before.coins, expected.coins);
+        EXPECT_EQ(now.keys - before.keys, expected.keys);
+        EXPECT_EQ(now.chances - before.chances, expected.chances);
+        EXPECT_EQ(now.surpriseGift, expected.surpriseGift);
+        EXPECT_EQ(now.openFight, expected.openFight);
+    }
+
     PlayerStats* stats = nullptr;
 };
 
@@ -52,9 +83,7 @@
     Member({-0.5f, 0, 0}, "Third");
     // Counters are read before the pickup exists, because the stats may not start at zero; the
     // checks use the difference.
-    const int coins = stats->currentCoins;
-    const int keys = stats->currentKeys;
-    const int chances = PlayerPrefsUtil::CurrentChanceAttack.Get();
+    const Payout before = Balance();
     ItemPickUp* pickup = Pickup(GetParam().type, {0, 0, 0});
     // A tracked reference can be tested after the object is destroyed, where the raw pickup
     // pointer must not be used.
@@ -65,21 +94,17 @@
     EXPECT_FALSE(pickup->glow->activeSelf());
     EXPECT_TRUE(pickup->key_GrabEffect->activeSelf());
     EXPECT_EQ(AudioCount("PlayOneShot", GetParam().sound), 1);
-    EXPECT_EQ(stats->currentCoins - coins, GetParam().type == ItemType::Coin ? 1 : 0);
-    EXPECT_EQ(stats->currentKeys - keys, GetParam().type == ItemType::Key ? 1 : 0);
-    EXPECT_EQ(stats->currentSurpriseGift, GetParam().type == ItemType::Gift ? 1 : 0);
-    EXPECT_EQ(PlayerPrefsUtil::CurrentChanceAttack.Get() - chances,
-              GetParam().type == ItemType::Sword ? 1 : 0);
-    EXPECT_EQ(PlayerPrefsUtil::OpenFightAfterGame.Get(), GetParam().type == ItemType::Sword ? 1 : 0);
+    ExpectPaid(before, GetParam().paid);
     StepFrames(40);  // gone 1 s after it was taken
     EXPECT_FALSE(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemPickUpTest,
-                         testing::Values(PickupCase{ItemType::Key, "KeyUP"},
-                                         PickupCase{ItemType::Gift, "SurpriseBoxUP"},
-                                         PickupCase{ItemType::Coin, "CoinUP"},
-                                         PickupCase{ItemType::Sword, "CoinUP"}));
+                         testing::Values(PickupCase{ItemType::Key, "KeyUP", {.keys = 1}},
+                                         PickupCase{ItemType::Gift, "SurpriseBoxUP", {.surpriseGift = 1}},
+                                         PickupCase{ItemType::Coin, "CoinUP", {.coins = 1}},
+                                         PickupCase{ItemType::Sword, "CoinUP",
+                                                    {.chances = 1, .openFight = 1}}));
 
 // Reuses the set-up and helpers for plain tests. These have no parameter, so GetParam must not be
 // called in them.
@@ -98,7 +123,7 @@
 
 TEST_F(ItemPickUpRulesTest, AnUnknownKindHidesButStaysAndPaysNothing) {
     Begin();
-    const int coins = stats->currentCoins;
+    const Payout before = Balance();
     // The value 7 matches none of the four kinds in the table above.
     ItemPickUp* pickup = Pickup(static_cast<ItemType>(7), {0, 0, 0});
     engine::Ref<engine::GameObject> object(&pickup->gameObject());
@@ -107,7 +132,33 @@
     StepFrames(60);
     EXPECT_TRUE(object);
     EXPECT_FALSE(pickup->mesh->activeSelf());
-    EXPECT_EQ(stats->currentCoins, coins);
+    ExpectPaid(before, {});
+}
+
+TEST_F(ItemPickUpRulesTest, DifferentKindsTakenTogetherEachPay) {
+    Begin();
+    const Payout before = Balance();
+    // The hero stands on all four, so one pickup being taken must not block the others.
+    for (ItemType type : {ItemType::Key, ItemType::Gift, ItemType::Coin, ItemType::Sword})
+        Pickup(type, {0, 0, 0});
+    StepFrames(5);
+    ExpectPaid(before, {.coins = 1, .keys = 1, .chances = 1, .surpriseGift = 1, .openFight = 1});
+}
+
+TEST_F(ItemPickUpRulesTest, ASecondCoinPaysWhileTheFirstIsNotYetRemoved) {
+    Begin();
+    const Payout before = Balance();
+    Pickup(ItemType::Coin, {0, 0, 0});
+    StepFrames(5);
+    {
+        SCOPED_TRACE("after the first coin");
+        ExpectPaid(before, {.coins = 1});
+    }
+    // The first coin goes only 1 s after it was taken, so the hero still stands on it here.
+    Pickup(ItemType::Coin, {0, 0, 0});
+    StepFrames(5);
+    SCOPED_TRACE("after the second coin");
+    ExpectPaid(before, {.coins = 2});
 }
 
 }  // namespace
